The command-line tests check that quoted arguments come back intact only for one hand-picked list, and the splitter they rely on is never checked itself. A wrong splitter could hide a wrong quoting rule, and an untried mix of backslashes, quotes and blanks could break unnoticed.

Please check the splitter against hand-written command lines. Try the round trip on all short mixes of a letter, a space, a backslash and a double quote, alone and side by side. Pin which byte values from 1 to 255 cause quoting, and cover an empty argument and a trailing backslash in the stored command line.

The round-trip test builds one text from a fixed list of arguments and expects `Split(text)` to equal that list. This is the right property to test, because the quoting exists so that a scanner gives each argument back unchanged. The weakness is in the inputs. A list picked by hand covers the combinations somebody thought of, and the rules for backslashes depend on what follows a run of them, which is where an overlooked combination tends to hide.

The second weakness is `Split` itself. It is test code with its own backslash counting and its own quote state, and the round trip trusts it completely. If `Split` and `QuoteArgument` shared the same misunderstanding, the comparison would still succeed. I therefore want `Split` checked first, against texts and results written out by hand, with no call to `QuoteArgument` involved.

For that I add a parameterized suite named `Splitting`, in the same form as the quoting cases: a name, a text and the expected arguments. It covers an empty text, a text of blanks only, runs of blanks, empty quotes, quotes inside a word, adjacent quoted stretches, an even and an odd run of backslashes before a quote, literal backslashes, a quote that is never closed, and high bytes.

One of these cases shows the rule well. The text `"a\\" b` has two backslashes before the second quote. The pair gives one backslash and the quote closes the stretch, so the result is `a\` and `b`. The text `a\\\"b` has three backslashes before its quote, so it gives one backslash and a literal quote, which makes the single argument `a\"b`. If the halving or the odd test in `Split` were wrong, these cases would fail directly instead of blurring a quoting test.

For the round trip I prefer exhaustive short inputs to random ones. Four characters matter to these rules: an ordinary letter, a blank, a backslash and a double quote. All strings over these four with at most 5 characters number 1365, including the empty one, which should be cheap to run and is the same set on every run. Random strings would need a seed to be reproducible and would still leave it to chance whether a given combination is tried.

The helper `AllStrings` yields the strings shortest first, and the loops use `ASSERT_EQ`. The first failure therefore stops the test at one of the shortest failing arguments, and the message carries the built text. With `EXPECT_EQ`, one broken rule could print hundreds of failures that all say the same thing.

Each string is placed first and last on the line with the plain word `next` between the two. The first position shows whether the end of an argument leaks into its neighbour, for example through a closing quote that a backslash turns into a literal one. The last position shows that the end of the text works as an end too. For the argument `\"` the quoted form is `"\\\""`: three backslashes before the inner quote give back one backslash and a literal quote, and the final quote closes the stretch.

A plain neighbour says little about two awkward arguments that meet. A second test therefore takes every ordered pair of strings of at most 2 characters. There are 21 such strings, hence 441 pairs, and they include an empty argument beside another empty one, and a lone backslash before an argument that opens with a quote.

The round trip has a blind spot that more inputs do not cure: it cannot see needless quoting. If `a!b` were written as `"a!b"`, splitting would still give `a!b`. So a separate test puts each byte value from 1 to 255 between `a` and `b` and states the exact expected text. Codes 1 to 32 and the double quote must be enclosed, the double quote also gets its backslash, and the other values must come out bare. Code 32 gives `"a b"` while code 33 gives `a!b`, so both sides of the limit are pinned. I leave out code 0, since a string from `argv` cannot contain it.

That test needs the same definition of a blank that `Split` holds in its local lambda `blank`. Writing the range out a second time would let the two drift apart, so I move it into a function `IsBlank` near the top, and `Split` calls it in both of its loops. The condition stays `u >= 1 && u <= 32` on an unsigned value, so `Split` treats each byte as it does today. The present comment suggests that without the cast a high byte would count as a blank, but a negative value already fails `u >= 1`. I word the new comment so that it only says where such bytes fall.

I also add three entries to the table of exact quoted forms. A lone blank becomes `" "`, and a lone backslash stays bare. An argument made of a quote followed by a backslash becomes `"\"\\"`, where the quote is escaped and the backslash is doubled for the closing quote. The lone backslash matters most, because enclosing it needlessly would still survive the round trip.

The test of `InitCommandLine` passes three strings today and compares the stored text with `"/opt/q x/quillex" t.adt "out file.txt"`. None of the three is empty or ends in a backslash. I extend the same `argv` with an empty string and with `dir\ x\`, so `argc` becomes 5 and the comment about it changes too. The expected text gains `""` and `"dir\ x\\"` at its end, and the first three parts are still compared as before. I then split the stored text and expect the five strings back.

I extend that one call instead of making a second one, because the header says that `InitCommandLine` is called once at start. A test that relies on a second call replacing the first text would pin something the program does not promise. The saved text is still put back at the end of the test, so the other tests see the same state as now.

No production code changes. My expectations rest on the documented rules for `QuoteArgument`, and on `BuildCommandLine` quoting each argument and joining them with single spaces. `InitCommandLine` probably goes through `BuildCommandLine`, as the text it stores today suggests. If one of the new checks fails, that points to a real departure from the documented rules, and the expectation should not be adjusted to fit it.

@@ -18,6 +18,13 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
     return name;
+}
+
+// Blanks are bytes 1..32. Read as unsigned, high bytes such as 0xA0 lie above that range, and NUL
+// lies below it.
+bool IsBlank(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 1 && u <= 32;
 }
 
 struct QuoteCase {
@@ -49,6 +56,9 @@
     {"TwoTrailingBackslashes", "a b\\\\", "\"a b\\\\\\\\\""},
     {"BackslashBeforeQuote", "a\\\"b", "\"a\\\\\\\"b\""},
     {"TwoBackslashesBeforeQuote", "\\\\\"", "\"\\\\\\\\\\\"\""},
+    {"BlankAlone", " ", "\" \""},
+    {"BackslashAlone", "\\", "\\"},
+    {"QuoteThenBackslash", "\"\\", "\"\\\"\\\\\""},
     {"HighBytesPass", "caf\xE9", "caf\xE9"},
     {"HighByteIsNoBlank", "\xA0", "\xA0"},
     {"Filter", "/where=NAME = 'x y'", "\"/where=NAME = 'x y'\""},
@@ -63,20 +73,13 @@
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> args;
     size_t i = 0;
-    // Blanks are bytes 1..32, so NUL and high bytes such as 0xA0 stay inside an argument.
-    const auto blank = [](char c) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // The cast to unsigned keeps bytes of 128 and up from reading as negative and counting as
-        // blanks.
-        return u >= 1 && u <= 32;
-    };
     while (true) {
-        while (i < text.size() && blank(text[i])) ++i;
+        while (i < text.size() && IsBlank(text[i])) ++i;
         if (i >= text.size()) break;
         std::string arg;
         bool quoted = false;
         // Inside a quoted stretch, blanks belong to the argument.
-        while (i < text.size() && (quoted || !blank(text[i]))) {
+        while (i < text.size() && (quoted || !IsBlank(text[i]))) {
             if (text[i] == '\\') {
                 size_t n = 0;
                 while (i < text.size() && text[i] == '\\') {
@@ -109,6 +112,51 @@
     return args;
 }
 
+struct SplitCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> args;
+};
+
+class Splitting : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(Splitting, FollowsTheRules) { EXPECT_EQ(Split(GetParam().text), GetParam().args); }
+
+// The round trips below trust Split, so it is checked here against texts written out by hand,
+// not made by QuoteArgument.
+const SplitCase kSplitCases[] = {
+    {"Empty", "", {}},
+    {"OnlyBlanks", " \t\n ", {}},
+    {"BlankRuns", "  a \t b  ", {"a", "b"}},
+    {"EmptyQuotes", "\"\"", {""}},
+    {"QuotesInsideWord", "a\" \"b", {"a b"}},
+    {"AdjacentStretches", "\"a\"\"b\"", {"ab"}},
+    {"EvenRunBeforeQuote", "\"a\\\\\" b", {"a\\", "b"}},
+    {"OddRunBeforeQuote", "a\\\\\\\"b", {"a\\\"b"}},
+    {"LiteralBackslashes", "a\\\\b\\", {"a\\\\b\\"}},
+    {"UnclosedQuote", "\"a b", {"a b"}},
+    {"HighBytes", "\xA0 \xE9", {"\xA0", "\xE9"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, Splitting, ::testing::ValuesIn(kSplitCases),
+                         [](const auto& info) { return NameOf(info.param.name); });
+
+// Every string of at most maxLength characters from alphabet, the empty one included, shortest
+// first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> all = {""};
+    size_t first = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The strings from first to end are one character shorter than the ones made here.
+        const size_t end = all.size();
+        for (size_t i = first; i < end; ++i) {
+            for (const char ch : alphabet) all.push_back(all[i] + ch);
+        }
+        first = end;
+    }
+    return all;
+}
+
 TEST(CommandLine, SplitsBackIntoTheSameArguments) {
     const std::vector<std::string> args = {
         "/usr/bin/quillex", "my table.adt", "", "out.txt", "say \"hi\"", "dir\\ x\\",
@@ -119,6 +167,40 @@
     EXPECT_EQ(Split(text), args) << text;
 }
 
+// A letter, a blank, a backslash and a quote are all that the quoting rules tell apart. The
+// loops stop at the first failure, which is one of the shortest.
+TEST(CommandLine, EveryShortArgumentComesBack) {
+    for (const std::string& arg : AllStrings("a \\\"", 5)) {
+        const std::vector<std::string> args = {arg, "next", arg};
+        const std::string text = BuildCommandLine(args);
+        ASSERT_EQ(Split(text), args) << text;
+    }
+}
+
+TEST(CommandLine, NeighboursDoNotMix) {
+    const std::vector<std::string> all = AllStrings("a \\\"", 2);
+    for (const std::string& left : all) {
+        for (const std::string& right : all) {
+            const std::vector<std::string> args = {left, right};
+            const std::string text = BuildCommandLine(args);
+            ASSERT_EQ(Split(text), args) << text;
+        }
+    }
+}
+
+// A round trip cannot see needless quoting, so the exact text is expected for each byte.
+TEST(CommandLine, OnlyBlanksAndQuotesCauseQuoting) {
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const char ch = static_cast<char>(code);
+        const std::string arg = std::string("a") + ch + "b";
+        std::string expected = arg;
+        if (ch == '"') expected = "\"a\\\"b\"";
+        if (IsBlank(ch)) expected = "\"" + arg + "\"";
+        EXPECT_EQ(QuoteArgument(arg), expected);
+    }
+}
+
 TEST(CommandLine, JoinsWithSingleSpaces) {
     EXPECT_EQ(BuildCommandLine({"quillex", "a b", "", "c"}), "quillex \"a b\" \"\" c");
     EXPECT_EQ(BuildCommandLine({}), "");
@@ -129,10 +211,13 @@
     // the other tests.
     const std::string saved = CommandLineText();
     std::string a0 = "/opt/q x/quillex", a1 = "t.adt", a2 = "out file.txt";
-    // argv ends with a null pointer, as a real one does; argc 3 counts only the strings.
-    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-    InitCommandLine(3, argv);
-    EXPECT_EQ(CommandLineText(), "\"/opt/q x/quillex\" t.adt \"out file.txt\"");
+    std::string a3 = "", a4 = "dir\\ x\\";
+    // argv ends with a null pointer, as a real one does; argc 5 counts only the strings.
+    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
+    InitCommandLine(5, argv);
+    EXPECT_EQ(CommandLineText(),
+              "\"/opt/q x/quillex\" t.adt \"out file.txt\" \"\" \"dir\\ x\\\\\"");
+    EXPECT_EQ(Split(CommandLineText()), (std::vector<std::string>{a0, a1, a2, a3, a4}));
     SetCommandLineText("q a b");
     EXPECT_EQ(CommandLineText(), "q a b");
     SetCommandLineText(saved);
